The test that checks the whole English catalogue does more work per entry than its checks need. For each entry it copies the Spanish text, prepares failure context that a passing run throws away, and builds ordered containers just to compare placeholders. This cost grows with each text that gets translated.

Make the sweep cheap when everything passes. Every present check must stay as strict as it is, repeated placeholders included, and a failure must still name the Spanish text it concerns. The wording and layout of failure output may change.

The loop over `CatalogoIngles()` is the part of this test whose cost depends on the size of the catalogue. The assertion before it already demands more than 50 entries, and the number rises with each translated text. The work per entry is small, but most of it has nothing to do with the four checks, so this is the place to save.

I see three sources of waste. `SCOPED_TRACE(e.Espanol)` records the Spanish text as trace context for every entry, although that context is read only when a check fails. `vistos` is a `std::set<std::string>`, so each insertion copies the text into a tree node and finds its place through a series of string comparisons. `Marcas` returns a `std::multiset<char>`, which allocates a node for each placeholder, and it is called twice per entry.

For `vistos` I can use `std::string_view` keys, because `catalogo` is a reference to a constant vector that the loop does not modify, so the viewed strings stay valid for as long as the set is used. Order plays no part in the check: only the `second` member of the insertion result is read. A hash set therefore fits, and reserving room for `catalogo.size()` elements avoids rehashing on the way. It still allocates a node per entry, but it no longer copies any text. Sorting a vector of views would avoid the nodes too, but the duplicate would then be reported apart from the other checks of its entry, which is a worse report for little gain.

For the placeholders there are only nine possible values, `%1` to `%9`, so nine counters in a `std::array<int, 9>` hold exactly what the multiset holds. Two texts have equal multisets precisely when all nine counts agree. A bit mask would be smaller still, but it would lose repetition: a translation with `%1` once would match a Spanish text with `%1` twice. The present check rejects that pair, so I keep counts.

Take the text " Quedan %1 en la más lenta.". Today `Marcas` tests every position and returns a multiset with the single element '1', in an allocated node. With the counters, `find` goes straight to the percent sign at index 8, the first counter becomes 1 and the other eight stay 0, with no allocation. For "100% %1" the first percent sign is followed by a space and counts for nothing in either form, and the second one gives one '1'.

The edges of the scan need care. A percent sign at the end of the text has no next character, so the bound on `i + 1` has to stay. In "%%3" the first sign is followed by another sign, and the search must resume at the very next character so that "%3" is still found; skipping two characters after each sign would miss it. `%0` is not a placeholder here and must stay uncounted. Since a mistake in this helper could weaken the catalogue check without any failure, I make it `constexpr` and pin these cases, together with a repeated placeholder, in compile-time assertions. They add nothing to the running time. The file already uses `ends_with`, so it is compiled as C++20, where comparing arrays in a constant expression is allowed.

Without the scoped trace, each of the four expectations has to carry the Spanish text itself. Streaming it after the assertion does that, because GoogleTest evaluates the streamed operands only on failure. The duplicate check keeps its words about `idiomas/en.po` after the text. The visible difference is in the failure output: the text appears as the message of the failed check instead of as a trace, and a placeholder mismatch prints nine counts instead of a list of digits. Since element 0 stands for `%1`, the comment on the helper has to say so.

What is checked does not change: the translation is not empty, the Spanish text occurs once, the placeholders agree in number and kind, and both texts agree on a final line break. The includes follow the types: `<array>`, `<string_view>` and `<unordered_set>` come in, and `<set>` goes, since `Marcas` and `vistos` are what needs it.

@@ -2,10 +2,12 @@
 // catalogue built from idiomas/en.po, and what stays Spanish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/CuentasLote.h"
 #include "app/Expulsion.h"
@@ -171,28 +173,33 @@
   }
 }
 
-// The placeholders of a text, as a set: %1 ... %9.
-std::multiset<char> Marcas(const std::string& texto) {
-  std::multiset<char> marcas;
-  for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
-    if (texto[i] == '%' && texto[i + 1] >= '1' && texto[i + 1] <= '9')
-      marcas.insert(texto[i + 1]);
+// How many times a text has each placeholder, %1 ... %9: element 0 counts %1, element 8 %9.
+constexpr std::array<int, 9> Marcas(std::string_view texto) {
+  std::array<int, 9> marcas{};
+  for (std::size_t i = texto.find('%'); i != std::string_view::npos; i = texto.find('%', i + 1)) {
+    if (i + 1 < texto.size() && texto[i + 1] >= '1' && texto[i + 1] <= '9')
+      ++marcas[static_cast<std::size_t>(texto[i + 1] - '1')];
   }
   return marcas;
 }
+// A repeated placeholder counts each time; a '%' before anything but 1 ... 9 is plain text.
+static_assert(Marcas("%2 y %1 %2") == std::array<int, 9>{1, 2});
+static_assert(Marcas("100% %0 %%3 %") == std::array<int, 9>{0, 0, 1});
 
 TEST_F(IdiomaTest, EveryEntryOfTheCatalogueIsTranslatedOnceWithItsValues) {
   const std::vector<TEntradaCatalogo>& catalogo = CatalogoIngles();
   // An unreadable en.po leaves the catalogue empty: the program would speak Spanish.
   ASSERT_GT(catalogo.size(), 50u);
-  std::set<std::string> vistos;
+  // Views of the catalogue's own texts, which stay where they are. Each check names its entry
+  // itself, so that the message is put together only when it fails.
+  std::unordered_set<std::string_view> vistos;
+  vistos.reserve(catalogo.size());
   for (const TEntradaCatalogo& e : catalogo) {
-    SCOPED_TRACE(e.Espanol);
-    EXPECT_FALSE(e.Traduccion.empty());
-    EXPECT_TRUE(vistos.insert(e.Espanol).second) << "twice in idiomas/en.po";
-    EXPECT_EQ(Marcas(e.Traduccion), Marcas(e.Espanol));
+    EXPECT_FALSE(e.Traduccion.empty()) << e.Espanol;
+    EXPECT_TRUE(vistos.insert(e.Espanol).second) << e.Espanol << "\ntwice in idiomas/en.po";
+    EXPECT_EQ(Marcas(e.Traduccion), Marcas(e.Espanol)) << e.Espanol;
     // A text that ends a line ends its translation's line too.
-    EXPECT_EQ(e.Traduccion.ends_with('\n'), e.Espanol.ends_with('\n'));
+    EXPECT_EQ(e.Traduccion.ends_with('\n'), e.Espanol.ends_with('\n')) << e.Espanol;
   }
 }
 
